The two cases that play a game live with fake keys do not contain the game they start. If an assertion fails while it is running, the process is left behind. If the game dies early, the game-over case still waits out its four minutes and then blames a missing game over. The live game's libraries may also write into the case's home, or into the developer's own config and cache folders, which the replay cases already prevent. A live game should end with its case, an early death should be reported promptly as such, and home should stay clean.

The fixture has two ways to run the program. `Play` starts a game, waits up to 30000 milliseconds for it and returns its status, so the process is always accounted for before the case goes on. `Start` only returns a `Child` and leaves the rest to the test body. Both live cases repeat the same steps by hand: check the pid, wait for the window to have the focus, press keys, hold Escape and call `WaitChild`. The weaknesses are all on the `Start` side.

The first weakness is lifetime. Between `Start` and `WaitChild`, both bodies contain ASSERT macros, and a failed ASSERT returns from the body at once. `Child` is a plain struct holding a pid, with no destructor, so nothing ends the process. The game then outlives the case that started it. If another case follows on the same display, `FindWindowByTitle("vortane")` returns the first window with that title, which could be the leftover game's. One failure could then cause a second, misleading one.

The second weakness is that neither live case notices a game that is already dead. Take a game that crashes ten seconds after the fire key goes down in the game-over case. The present loop tests only `fs::exists(scores)` and the deadline, so it sleeps in steps of 200 milliseconds until `std::chrono::minutes(4)` has passed. The assertion on the scores file then fails with "no game over within four minutes". That text sends the reader looking for a slow game, when the real cause is a crash whose status sits unread in a local variable.

The early waits have a milder form of the same problem. If the program exits before it opens a window, `WaitFor` keeps polling until its `WAIT_SECONDS`, which is 10, have passed. `ASSERT_TRUE` then reports only that the condition was false. The game's error output is in `stderr.txt`, but the failure does not show it.

The third weakness is the environment. `Play` sets `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` to folders under `libraries`, and its comment gives the reason: the sound server's client keeps files of its own. `Start` sets only `HOME` and `XDG_DATA_HOME`. With no config variable in the surrounding environment, a library that follows the usual convention falls back to `.config` under `HOME`, which is the case's home folder. With the variable set in a developer's shell, the game inherits it, because the list given to `StartChild` describes changes to the environment. The library then writes to the developer's real folder.

These three points have one cause: a live game is not owned by the fixture. I therefore let the fixture hold the `Child`, a flag saying whether it still has to be reaped, and the status it ended with. `Start` fills in the first two and returns whether the pid is positive, which is the same condition that `ASSERT_GT(game.pid, 0)` checks today. `TearDown` runs after a fatal assertion in the body, so it is the natural place to end whatever is still running.

For `TearDown` I choose `WaitChild` with a time of 0 rather than `StopChild`. `StopChild` sends SIGTERM and then reaps, which is polite, but the game may be there precisely because it hangs, and a hung program probably never acts on that request. `WaitChild` is documented to kill a child that does not end in time, so the cleanup does not depend on the game cooperating. No check reads the game's files after that point, so an abrupt end costs nothing.

Reaping needs care, because `ChildEnded` reaps the process as well as reporting on it. Calling `WaitChild` on the same child afterwards would wait for something that no longer exists. I put the query behind one method, `Ended`, which clears the flag and keeps the status when the game is gone. `Quit` asks `Ended` first: a finished game gives back its stored status, and a running one gets Escape, the same 20000 milliseconds and the key release as today. Each process is therefore reaped once, whichever path the case takes.

The short waits go through a small wrapper over `WaitFor`. It runs the condition first and asks whether the game has ended only when the condition is false, so a condition that holds still counts as reached. When the game ends first, the wrapper stops waiting and records a failure with the status and the contents of `stderr.txt`. The caller's ASSERT then leaves the body as before. The time limit of `WaitFor` itself is unchanged, so a game that is alive but slow gets as long as it does now.

The wait for game over cannot use that wrapper, since it needs minutes rather than seconds. I keep its loop and its deadline and add the same question to its condition. For the crash at ten seconds, the loop now stops at the next poll, roughly 200 milliseconds later, instead of after four minutes. The message then says that the game ended before its game over and includes the error output, while the old text remains for a game that really is still playing at the deadline.

One ordering in that case matters. The game may write the scores file and end between two looks. The loop tests the file before it asks about the process, but the file could appear just after the first test, so the assertion still looks at the file itself afterwards and does not fail merely because the process is gone. A game that wrote its scores and then crashed passes that assertion and is caught by the status check, exactly as it is today.

For the environment, I could copy the two missing entries into `Start`, but a second copy is how the two lists came to differ in the first place. One `Environment` method gives `Play` and `Start` the same four entries, and the comment about the libraries moves there with them. `Play` still appends the extra entries of a particular case afterwards, so `VORTANE_NO_SAVE=1` reaches the game in the same position as before.

The checks should pin this down where it can be seen. Both live cases now also expect the home folder to be empty once the game has ended. That expectation is already made of replayed games running with these same four variables, so it should hold for the same program played live. The existing assertions on the volumes, the control mode, the recording and the score all stay. The fail-fast and cleanup paths run only when the game misbehaves, so a passing run does not exercise them, and I would rather keep them small than build a program that crashes on purpose.

The timing of the keys does not change for a healthy game. The minus, Shift, Space and Z presses are sent at the same points, and Escape is still held until the process has ended. The only addition on that path is a query of the process state before Escape and during the waits, which should not disturb the game. The local `Child` and `window` variables disappear from both bodies, since the fixture now does that work.

@@ -41,32 +41,83 @@
         WriteFile(root + "/short.vrec", SHORT_RUN);
     }
 
+    // A live game ends with its case. After a failed ASSERT it may still run, even
+    // hang: WaitChild kills a game that has not ended in the time given.
+    void TearDown() override {
+        if (running) WaitChild(game, 0);
+    }
+
     std::string Folder() const { return root + "/data/vortane/"; }
 
     GameRun Play(const std::vector<std::string>& options, const std::vector<std::string>& environment = {}) {
         std::vector<std::string> argv = {PROGRAM, "--fps", "0"};
         argv.insert(argv.end(), options.begin(), options.end());
-        // The libraries under the game (the sound server's client) keep their own
-        // files; they go to folders of their own, so home and data are the game's.
-        std::vector<std::string> env = {"HOME=" + root + "/home", "XDG_DATA_HOME=" + root + "/data",
-                                        "XDG_CONFIG_HOME=" + root + "/libraries/config",
-                                        "XDG_CACHE_HOME=" + root + "/libraries/cache"};
+        std::vector<std::string> env = Environment();
         env.insert(env.end(), environment.begin(), environment.end());
         Child child = StartChild(argv, "", env, "", "stderr.txt");
         int status = WaitChild(child, 30000);
         return {status, ReadFile("stderr.txt")};
     }
 
-    Child Start(const std::vector<std::string>& options) {
+    // What every game runs with. The libraries under the game (the sound server's
+    // client) keep their own files; they go to folders of their own, so home and
+    // data are the game's.
+    std::vector<std::string> Environment() const {
+        return {"HOME=" + root + "/home", "XDG_DATA_HOME=" + root + "/data",
+                "XDG_CONFIG_HOME=" + root + "/libraries/config",
+                "XDG_CACHE_HOME=" + root + "/libraries/cache"};
+    }
+
+    // Starts a game to be played live, with fake keys; false when it did not start.
+    bool Start(const std::vector<std::string>& options) {
         std::vector<std::string> argv = {PROGRAM, "--fps", "0"};
         argv.insert(argv.end(), options.begin(), options.end());
-        std::vector<std::string> env = {"HOME=" + root + "/home", "XDG_DATA_HOME=" + root + "/data"};
-        return StartChild(argv, "", env, "", "stderr.txt");
+        game = StartChild(argv, "", Environment(), "", "stderr.txt");
+        running = game.pid > 0;
+        return running;
+    }
+
+    // Whether the live game has ended, by itself or in a crash; its status is kept.
+    bool Ended() {
+        if (running && ChildEnded(game, &gameStatus)) running = false;
+        return !running;
+    }
+
+    // WaitFor something the live game does, given up as soon as the game has ended.
+    bool WaitForGame(const std::function<bool()>& step) {
+        bool reached = false;
+        WaitFor([&] {
+            reached = step();
+            return reached || Ended();
+        });
+        if (!reached && !running)
+            ADD_FAILURE() << "the game ended with status " << gameStatus << "\n" << ReadFile("stderr.txt");
+        return reached;
+    }
+
+    bool WaitForFocus() {
+        return WaitForGame([] {
+            unsigned long window = FindWindowByTitle("vortane");
+            return window != 0 && FocusedXWindow() == window;
+        });
+    }
+
+    // Ends the live game with Escape, unless it has ended already; its exit status.
+    int Quit() {
+        if (Ended()) return gameStatus;
+        FakeKey(XK_Escape, true);
+        gameStatus = WaitChild(game, 20000);
+        running = false;
+        FakeKey(XK_Escape, false);
+        return gameStatus;
     }
 
     bool Empty(const std::string& folder) const { return fs::is_empty(root + "/" + folder); }
 
     std::string root;
+    Child game;            // the live game, from Start
+    bool running = false;  // started and not reaped yet
+    int gameStatus = -1;   // how it ended, once it has
 };
 
 }  // namespace
@@ -139,15 +190,11 @@
 TEST_F(Keeping, SettingsChooseTheModeAndKeysAndAVolumeKeyIsSaved) {
     fs::create_directories(Folder());
     WriteFile(Folder() + "settings.conf", "control-mode = 1\nkey-fire = Space\n");
-    Child game = Start({"--record", "run.vrec"});
-    ASSERT_GT(game.pid, 0);
-    ASSERT_TRUE(WaitFor([&] {
-        unsigned long window = FindWindowByTitle("vortane");
-        return window != 0 && FocusedXWindow() == window;
-    }));
+    ASSERT_TRUE(Start({"--record", "run.vrec"}));
+    ASSERT_TRUE(WaitForFocus());
     // Keys pressed during a slow start-up (a sanitizer build) would all land on the
     // first step; the recording puts out its first line after a second of steps.
-    ASSERT_TRUE(WaitFor([] {
+    ASSERT_TRUE(WaitForGame([] {
         std::string text = ReadFile("run.vrec");
         size_t seed = text.find("# seed ");
         return seed != std::string::npos && text.find('\n', text.find('\n', seed) + 1) != std::string::npos;
@@ -168,10 +215,9 @@
     FakeKey(XK_space, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     FakeKey(XK_space, false);
-    FakeKey(XK_Escape, true);
-    int status = WaitChild(game, 20000);
-    FakeKey(XK_Escape, false);
+    int status = Quit();
     ASSERT_EQ(status, 0) << ReadFile("stderr.txt");
+    EXPECT_TRUE(Empty("home"));
 
     std::string recording = ReadFile("run.vrec");
     EXPECT_NE(recording.find("# seed "), std::string::npos);
@@ -195,24 +241,22 @@
 // have taken every life. The score goes into the table, and the game, a new best,
 // is kept as a recording that the simulator replays to the same score.
 TEST_F(Keeping, GameOverKeepsTheScoreAndTheBestGame) {
-    Child game = Start({});
-    ASSERT_GT(game.pid, 0);
-    unsigned long window = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        window = FindWindowByTitle("vortane");
-        return window != 0 && FocusedXWindow() == window;
-    }));
+    ASSERT_TRUE(Start({}));
+    ASSERT_TRUE(WaitForFocus());
     FakeKey(XK_z, true);
     const std::string scores = Folder() + SCORES_FILE;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    while (!fs::exists(scores) && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(scores) && !Ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     FakeKey(XK_z, false);
-    FakeKey(XK_Escape, true);
-    int status = WaitChild(game, 20000);
-    FakeKey(XK_Escape, false);
-    ASSERT_TRUE(fs::exists(scores)) << "no game over within four minutes";
+    const bool endedEarly = Ended();
+    int status = Quit();
+    ASSERT_TRUE(fs::exists(scores))
+        << (endedEarly ? "the game ended before its game over" : "no game over within four minutes")
+        << ", status " << status << "\n"
+        << ReadFile("stderr.txt");
     EXPECT_EQ(status, 0) << ReadFile("stderr.txt");
+    EXPECT_TRUE(Empty("home"));
 
     std::vector<BestScore> kept;
     std::vector<std::string> problems;
